When a window's drawing is shown through the overlay child, any change to the device layer repaints the whole overlay. The overlay is transparent, so the window beneath is repainted in full as well, even if a single small rectangle or a short text changed. For large windows with small, frequent updates this is wasted work.

Presenting a changed layer should repaint just the area around the changed pixels. A first picture, or one whose size changed, should still be repainted completely, unchanged pixels should still cause no repaint, and the screen must never keep stale pixels because of the smaller area.

At the end of `PresentDeviceLayer`, the present code compares `layer->m_presented` with `m_pOwnDC->m_layer`. If the overlay is fresh or the images differ, it stores the new image and calls `layer->update()` without a rectangle. The comparison answers only yes or no, so a one-pixel difference and a completely new picture have the same cost.

That cost is larger than the overlay's own painting. The widget sets `WA_NoSystemBackground` and its layer has transparent pixels, so Qt has to paint the window beneath before it can paint the overlay. The comment above the comparison already says this: repainting the layer repaints the window beneath. The code uses that fact to skip unchanged pictures, and the same argument applies to the unchanged parts of a picture that did change.

The information needed is already here. `m_presented` shares its pixels with the layer until the next drawing detaches the layer, so at present time I have both the old and the new picture. I can get a rectangle from them instead of a boolean. The alternative is to collect dirty rectangles in the drawing calls, but that needs state in `HDC__`, whose declaration belongs to another header. It would also count a fill that repeats the same colour as a change, whereas comparing pixels does not.

So I add a helper, `ChangedArea`, that walks both images row by row. `std::mismatch` finds the first differing pixel of a row, a backwards scan finds the last one, and the row's span is united into the result. The backwards scan needs no lower bound, because it stops at the first differing pixel at the latest. The layer format is ARGB32 premultiplied, so each pixel can be read as one `QRgb`. If both images still share their data, equal cache keys end the comparison at once.

Take a window of 400x300 whose layer was already presented, and then a `FillSolidRect(1, 5, 130, 25, color)` with a colour that differs from what was there. Today `update()` schedules all 400x300 pixels. With the new code `ChangedArea` gives the rectangle at 1, 5 of size 130x25, and the overlay schedules the rectangle at 0, 4 of size 132x27. If the same fill is repeated with the same colour, the result is empty and nothing is scheduled, as today.

The extra pixel on each side is deliberate. The layer is kept in logical pixels, and on a display with a fractional scale, such as 150 %, the edge of a logical pixel can fall inside a device pixel. Without a margin, a thin line of the old picture could remain along the edge of the changed area. One logical pixel costs almost nothing, and `update` clips the rectangle to the widget, so negative coordinates do no harm.

When the sizes differ, comparing pixels makes no sense, so the helper returns the union of both image rectangles. This also covers a fresh overlay: its `m_presented` is a null image of size 0x0, so the whole new layer counts as changed. The explicit `fresh` test in front of the comparison is therefore no longer needed there. For a resized layer the union matters because a smaller picture must also clear what the larger one left behind.

There is one trap in narrowing the repaint. `paintEvent` draws the current `m_layer`, not `m_presented`, so a repaint caused by something else can show drawing that has not been presented yet. Suppose a red square is drawn and shown early in this way, then painted back to its old colour, while a text elsewhere changes before the next present. The square equals `m_presented` again, so the comparison sees only the text. Today the full repaint cleans up the square, but a narrow one would leave it red on screen.

To prevent this, `paintEvent` records its event rectangle in `m_paintedEarly` whenever the layer differs from `m_presented`, and the next present that finds a change adds that area to its repaint. I considered drawing `m_presented` in `paintEvent` instead, which would be simpler. However, it would change when unreleased drawing becomes visible, and code elsewhere may rely on that, so I keep the drawing as it is. Comparing the images in `paintEvent` is cheap in the usual case, because after a present both share the same data.

If the pixels are equal to those last presented, `Present` returns before it looks at `m_paintedEarly`. This keeps the present rule that an equal picture causes no repaint, which protects a window that draws through `GetDC` in its own paint handler from being painted again and again. The recorded area is kept for the next real change, so it is not lost.

I use one bounding rectangle, not a `QRegion`. Two small changes in opposite corners of the window therefore still repaint nearly everything, which is no worse than today. Most updates are probably one fill or one line of text, so a region with many bands would add complexity for little gain. The comparison and the repaint decision move into a `Present` method of the overlay widget, and `m_presented` becomes private, because nothing outside the widget has to touch it any more. The OpenGL surface and the controls that show the layer themselves do not use this widget, so they should be unaffected.

A test should present a first fill, let its paint events run, and then change a small rectangle and check that the window beneath receives a paint event whose rectangle is close to that area. It should also check that an identical second fill causes no paint event, and that a changed layer size repaints the full layer. The most valuable case is the early-painted one: draw without releasing, force a repaint, undo the drawing, change something elsewhere, release, and check that the repaint covers both places.

@@ -3,8 +3,8 @@
  * GetSafeHdc makes the window's HDC__ on first request; FillSolidRect and TextOut size its layer
  * to the client area, mark it used and paint with a short-lived QPainter. PresentDeviceLayer,
  * which ReleaseDC calls, then hands the layer to the OpenGL surface, to a widget that shows it
- * itself, or to an overlay child. CPaintDC only counts nested paint brackets, and closing the
- * outermost one ends an OpenGL window's paint.
+ * itself, or to an overlay child, which repaints the area around the changed pixels. CPaintDC only
+ * counts nested paint brackets, and closing the outermost one ends an OpenGL window's paint.
  */
 #include "Dc.h"
 #include "Dc_p.h"
@@ -12,8 +12,11 @@
 #include "GLContext_p.h"
 #include "Wnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 void HDC__::EnsureLayerSize(int width, int height)
 {
@@ -39,6 +42,41 @@
 
 namespace
 {
+// The smallest rectangle around the pixels that differ between two device layers; empty when none
+// does. When the sizes differ, as they do for a first picture, everything counts as changed.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+    {
+        return before.rect().united(after.rect());
+    }
+    if (before.cacheKey() == after.cacheKey())
+    {
+        return QRect(); // both still share the same pixels
+    }
+    const int width = after.width();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+    {
+        // Layers are ARGB32 premultiplied, so each pixel is one QRgb.
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (left == width)
+        {
+            continue;
+        }
+        // The pixel at left differs, so this stops there at the latest.
+        int right = width - 1;
+        while (now[right] == was[right])
+        {
+            --right;
+        }
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
 // Shows a window's device layer over the widget's own painting.
 class CDeviceLayerWidget : public QWidget
 {
@@ -53,18 +91,41 @@
         setObjectName(QStringLiteral("velmora.devicelayer"));
     }
 
+    // Schedules a repaint of the area where the layer differs from the pixels presented last.
+    void Present(const QImage& layer)
+    {
+        QRect changed = ChangedArea(m_presented, layer);
+        if (changed.isEmpty())
+        {
+            return;
+        }
+        changed |= m_paintedEarly;
+        m_paintedEarly = QRect();
+        // This copy shares the pixels until the next drawing detaches the layer, which leaves the
+        // old picture here to compare with.
+        m_presented = layer;
+        // At a fractional display scale the area's edge can fall inside a device pixel, so one
+        // more pixel on each side is repainted.
+        update(changed.adjusted(-1, -1, 1, 1));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A repaint with another cause shows drawing that is not presented yet. The next change
+        // must repaint that area too, since the drawing may have been undone by then.
+        if (m_hDC->m_layer != m_presented)
+        {
+            m_paintedEarly |= event->rect();
+        }
         QPainter p(this);
         p.drawImage(0, 0, m_hDC->m_layer);
     }
 
-public:
-    QImage m_presented; // the pixels last asked to be shown (shares the layer's until it changes)
-
 private:
     HDC m_hDC;
+    QImage m_presented; // the pixels last asked to be shown (shares the layer's until it changes)
+    QRect m_paintedEarly; // where unpresented drawing may be on screen
 };
 } // namespace
 
@@ -255,14 +316,8 @@
     layer->show();
     // The layer is transparent, so repainting it repaints the window beneath: a window
     // that draws through GetDC in its own paint handler would otherwise be painted again
-    // and again. Unchanged pixels need no repaint.
-    if (fresh || layer->m_presented != m_pOwnDC->m_layer)
-    {
-        // This copy shares the pixels until the next drawing detaches the layer, which leaves the
-        // old picture here to compare with.
-        layer->m_presented = m_pOwnDC->m_layer;
-        layer->update();
-    }
+    // and again. Unchanged pixels need no repaint, and a change repaints only the area around it.
+    layer->Present(m_pOwnDC->m_layer);
 }
 
 void CWnd::BeginPaintBracket()
